The settings dialog tests leave gaps in what OK and Cancel do. The Cancel test claims to change every page, yet it never touches the page-turn speed or the style, and it checks a single profile key afterwards. On the OK side, no case accepts a new style, speeds up the page turn or goes back to Chinese, and of the sound switches only the dialog sound is applied. Please close these gaps, so that a setting that is lost, stored under the wrong key or applied after Cancel makes a test fail. Existing checks must stay.

The Cancel test is where the gap shows most plainly. It is called CancelAfterChangingEveryPageAppliesNothing, but its body types a user name, turns sound 900 off and picks the language button 922 before it clicks Cancel. The page-turn page and the style page are never opened, so the name promises more than the test does.

Its closing checks are uneven as well. The empty host.log covers every call that the recording host logs, which is strong. The profile, however, is checked through BtnSound alone. PrivateProfile resets seven keys to -99, and a dialog that wrote FlipSpeed as soon as the slider moved would leave BtnSound at -99 and pass.

On the OK side, OkAppliesWhatThePagesHold moves the slider towards the slow end, turns off switch 901 and selects English. Each of those is one direction or one member of a set. The only case that picks a different style and then clicks OK is the one where the host refuses style 3, so a successful style switch is not pinned at all. That matters because a style switch is the one setting besides the user data with a check in front of it, and a check that refused everything would still satisfy the refusal test.

I want three gestures available to several tests: clicking a sound check box, clicking a language button and clicking one end of the slider track. Today they are written out inline with their click offsets, (5, 8) for the check boxes and (5, 6) for the radio buttons. Copying them into four more tests would scatter those offsets further, so I put them into the fixture next to ClickOk, together with the End key that picks the last style. The existing tests then use the same helpers.

The slider helper keeps the check that GetSteps equals 33 minus the slider position, so every test that clicks the track makes it. For the fast end I click at track.right - 1 rather than track.right, because the right edge of a CRect is exclusive and a click there would fall outside the track. The style helper checks that the page's style index equals the number of entries, since styles are numbered from 1 and End selects the last row.

For the slider I avoid asserting an exact number of steps. With the default of 8 steps the thumb stands at 33 - 8 = 25. A click on the far right moves it towards the maximum of 30, which gives about 3 steps, but the exact position for the last pixel depends on how the slider rounds. So the new case expects fewer than 8 and at least 3, and it requires the host and FlipSpeed to agree. This mirrors the existing slow case, which only asks for more than 8.

In the Cancel test I add the two missing pages. The slow end of the track must give more than 8 steps, and the style page must hold style 2 after End. The style part depends on the shipped archives, because the list is probably empty without them, so I guard it with holder.shipped. Skipping the whole test would be worse, since the other four pages can still be changed in a build without archives.

After Cancel I loop over all seven keys and expect -99 for each. Take an imagined dialog that writes FlipSpeed as 30 as soon as the slider moves. The present check reads BtnSound, gets -99 and passes, while the loop reads FlipSpeed, gets 30 and fails with the key's name in the message. BtnSound remains one of the seven, so the old check is still made.

The accepted style gets its own case. With the two shipped styles, End selects style 2, and OK must close with IDOK and show no message. I then expect host.styleIndex and the StyleIndex key to be 2. I also check the order in the log: the style is checked before the title is set, the title comes before the style is set, and the style is set before it is applied. The refusal test already shows that the check comes before any change, and ApplyStyle is documented as coming after a style change, so this order follows from the host's contract.

For the sounds I want each switch tested alone, because a swapped pair of keys cannot be seen when several switches change together. The case runs the dialog four times. Each time the host's sounds start on, the profile keys are reset, one switch is clicked and OK is pressed. For switch 902, for example, FlipSound must become 0 and host.sounds[2] must be 0, while the other three stay 1 in the host.

I am deliberately weaker about the other three profile keys. Whether OK writes every switch or just the changed ones still has to be checked in the apply code, and either is reasonable. So I ask only that those keys are not 0, which holds for both 1 and the reset value -99. Constructing another PrivateProfile in each round performs the reset, because its constructor writes -99 to the keys every time. Without that reset, a 0 from an earlier round could remain and make the check ambiguous.

Going back to Chinese needs a consistent starting point. Setting host.language to 1 while the built-in resources are in force would describe a program state that cannot occur, so the case loads the English module first, as the gallery does, and asserts that it loaded. After clicking 921, that button must be checked and 922 cleared. After OK, the profile and the host hold 0, the bars are reloaded and Res::CurrentLanguage reports Chinese, because the recording host reads the profile and falls back to the built-in resources.

I add the matching exclusivity check to the existing English case, where 921 must be unchecked once 922 is clicked. Each new OK case except the existing mixed one starts with a stored user and password. An untouched OK then has nothing to ask, so the test reaches the setting it is about without arming the message watcher.

I considered comparing CollectValues before OK instead, since it returns what OK would apply. That would test the pages but miss the step where a value reaches the wrong host call or the wrong key, and that step is what these cases are for. I also leave out any expectation about starting or stopping the music, because the exact conditions for those calls belong with the tests of the apply rules. The opening comment of the tests gains a mention of settings applied and written by OK, so it still describes the contents.

@@ -1,6 +1,7 @@
 // The settings dialog for real: its tabs and pages, each page's limits and starting values, the
 // checks of OK with their messages, the style refused before switching, the password kept when
-// untouched and hashed once under the wait cursor when typed, and Cancel applying nothing.
+// untouched and hashed once under the wait cursor when typed, the settings of every page applied
+// and written by OK, and Cancel applying nothing.
 // Every page is photographed in two styles and both languages.
 #include "controls/DialogResources.h"
 #include "controls/SkinCheckButton.h"
@@ -67,6 +68,29 @@
         EXPECT_EQ(d.GetCurrentTab(), tab);
     }
     void ClickOk(CSettingsDialog& d) { Click(d.OkButton()->GetSafeHwnd(), QPoint(30, 15)); }
+    // The helpers below work on the page of their setting, so its tab must be the current one.
+    void ClickSound(CSettingsDialog& d, UINT id) {
+        Click(d.SoundPage().GetDlgItem(id)->GetSafeHwnd(), QPoint(5, 8));
+    }
+    void ClickLanguage(CSettingsDialog& d, UINT id) {
+        Click(d.LanguagePage().GetDlgItem(id)->GetSafeHwnd(), QPoint(5, 6));
+    }
+    // Clicks the far right of the slider's track (fast) or its far left (slow). The right edge
+    // itself lies outside the track.
+    void ClickFlipEnd(CSettingsDialog& d, bool fast) {
+        CSkinSlider& slider = d.FlipPage().Slider();
+        const CRect track = slider.GetTrackRect();
+        Click(slider.GetSafeHwnd(),
+              QPoint(fast ? track.right - 1 : track.left, track.CenterPoint().y));
+        EXPECT_EQ(d.FlipPage().GetSteps(), 33 - slider.GetPos());
+    }
+    // Styles count from 1, so the last row is the style numbered like the count.
+    void PickLastStyle(CSettingsDialog& d) {
+        CSkinDropList& list = d.StylePage().List();
+        list.SetFocus();
+        QTest::keyClick(list.GetSafeHwnd(), Qt::Key_End);
+        EXPECT_EQ(d.StylePage().GetStyleIndex(), list.GetCount());
+    }
     // Leaves a user and a stored password record, the state in which both password boxes open
     // showing the placeholder.
     void GivePassword(const char* user, const char* password) {
@@ -307,10 +331,8 @@
     CSettingsDialog d(&host);
     RunModal(d, [&] {
         ClickTab(d, 4);
-        CSkinDropList& list = d.StylePage().List();
-        ASSERT_EQ(list.GetCount(), 3);
-        list.SetFocus();
-        QTest::keyClick(list.GetSafeHwnd(), Qt::Key_End);
+        ASSERT_EQ(d.StylePage().List().GetCount(), 3);
+        PickLastStyle(d);
         EXPECT_EQ(d.StylePage().GetStyleIndex(), 3);
         watch.ArmOnce(true);
         ClickOk(d);
@@ -329,18 +351,30 @@
                        [&] {
                            TypeInto(d.UserPage().UserBox(), u8("eve"));
                            ClickTab(d, 3);
-                           // Every host sound starts on, so this click turns sound 900 off. After
-                           // Cancel, BtnSound still holds the -99 the fixture wrote.
-                           Click(d.SoundPage().GetDlgItem(900)->GetSafeHwnd(), QPoint(5, 8));
+                           // Every host sound starts on, so this click turns sound 900 off.
+                           ClickSound(d, 900);
                            EXPECT_EQ(CheckOf(d.SoundPage(), 900), 0);
+                           ClickTab(d, 2);
+                           ClickFlipEnd(d, false);
+                           EXPECT_GT(d.FlipPage().GetSteps(), 8);
+                           // Without shipped archives there is no other style to pick.
+                           if (holder.shipped) {
+                               ClickTab(d, 4);
+                               PickLastStyle(d);
+                               EXPECT_EQ(d.StylePage().GetStyleIndex(), 2);
+                           }
                            ClickTab(d, 5);
-                           Click(d.LanguagePage().GetDlgItem(922)->GetSafeHwnd(), QPoint(5, 6));
+                           ClickLanguage(d, 922);
+                           EXPECT_EQ(CheckOf(d.LanguagePage(), 922), 1);
                            Click(d.CancelButton()->GetSafeHwnd(), QPoint(30, 15));
                        }),
               IDCANCEL);
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(host.doc.GetUserName().isEmpty());
-    EXPECT_EQ(profile.Get("BtnSound"), -99);
+    // Every key still holds the -99 the fixture wrote.
+    for (const char* key : {"FlipSpeed", "BtnSound", "DlgSound", "FlipSound", "BackSound",
+                            "StyleIndex", "Language"})
+        EXPECT_EQ(profile.Get(key), -99) << key;
 }
 
 TEST_F(SettingsDialogTest, OkAppliesWhatThePagesHold) {
@@ -352,19 +386,17 @@
                            TypeInto(d.UserPage().ConfirmBox(), u8("pw"));
                            ClickTab(d, 2);
                            // The left end is slow: 30 steps.
-                           CSkinSlider& slider = d.FlipPage().Slider();
-                           const CRect track = slider.GetTrackRect();
                            // Clicking the far left of the track moves toward the slow end. The
                            // resulting steps, 33 minus the position and above the default 8, reach
                            // both the host and FlipSpeed.
-                           Click(slider.GetSafeHwnd(), QPoint(track.left, track.CenterPoint().y));
-                           EXPECT_EQ(d.FlipPage().GetSteps(), 33 - slider.GetPos());
+                           ClickFlipEnd(d, false);
                            ClickTab(d, 3);
                            // 901 is sounds[1] and starts on, so the click turns it off and
                            // DlgSound is written as 0.
-                           Click(d.SoundPage().GetDlgItem(901)->GetSafeHwnd(), QPoint(5, 8));
+                           ClickSound(d, 901);
                            ClickTab(d, 5);
-                           Click(d.LanguagePage().GetDlgItem(922)->GetSafeHwnd(), QPoint(5, 6));
+                           ClickLanguage(d, 922);
+                           EXPECT_EQ(CheckOf(d.LanguagePage(), 921), 0);
                            ClickOk(d);
                        }),
               IDOK);
@@ -378,6 +410,92 @@
     // The bars are reloaded here, which the rules test with unchanged settings never logs.
     EXPECT_TRUE(host.log.contains(u8("reload bars")));
     EXPECT_EQ(hashes.calls, 1);
+}
+
+// The counterpart of the slow end above: the right end gives fewer steps than the default 8, and
+// never fewer than the 3 the book view allows.
+TEST_F(SettingsDialogTest, OkAppliesAFasterPageTurn) {
+    GivePassword("anna", "pw");
+    CSettingsDialog d(&host);
+    EXPECT_EQ(RunModal(d,
+                       [&] {
+                           ClickTab(d, 2);
+                           ClickFlipEnd(d, true);
+                           ClickOk(d);
+                       }),
+              IDOK);
+    EXPECT_LT(host.flipSteps, 8);
+    EXPECT_GE(host.flipSteps, 3);
+    EXPECT_EQ(profile.Get("FlipSpeed"), host.flipSteps);
+}
+
+// One switch at a time, so that two switches stored under each other's key cannot pass.
+TEST_F(SettingsDialogTest, OkStoresEachSoundSwitchUnderItsOwnKey) {
+    GivePassword("anna", "pw");
+    const char* keys[4] = {"BtnSound", "DlgSound", "FlipSound", "BackSound"};
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        host.sounds = {1, 1, 1, 1};
+        PrivateProfile fresh; // sets the keys back to -99
+        CSettingsDialog d(&host);
+        EXPECT_EQ(RunModal(d,
+                           [&] {
+                               ClickTab(d, 3);
+                               ClickSound(d, 900 + i);
+                               ClickOk(d);
+                           }),
+                  IDOK);
+        for (UINT other = 0; other < 4; ++other) {
+            EXPECT_EQ(host.sounds[other], other == i ? 0 : 1) << other;
+            EXPECT_EQ(fresh.Get(keys[other]) == 0, other == i) << keys[other];
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, OkSwitchesToAStyleThatLoads) {
+    if (!holder.shipped)
+        GTEST_SKIP() << "needs the shipped styles";
+    GivePassword("anna", "pw");
+    CSettingsDialog d(&host);
+    EXPECT_EQ(RunModal(d,
+                       [&] {
+                           ClickTab(d, 4);
+                           PickLastStyle(d);
+                           ClickOk(d);
+                       }),
+              IDOK);
+    EXPECT_TRUE(watch.texts.isEmpty());
+    EXPECT_EQ(host.styleIndex, 2);
+    EXPECT_EQ(profile.Get("StyleIndex"), 2);
+    // Checked before the first step applied, and the windows follow only after the switch.
+    const auto checked = host.log.indexOf(u8("check style 2"));
+    const auto title = host.log.indexOf(u8("title anna"));
+    const auto switched = host.log.indexOf(u8("style 2"));
+    EXPECT_GE(checked, 0);
+    EXPECT_LT(checked, title);
+    EXPECT_LT(title, switched);
+    EXPECT_LT(switched, host.log.indexOf(u8("apply style")));
+}
+
+// Starts with the English module in force, as the program would be with language 1.
+TEST_F(SettingsDialogTest, OkGoesBackFromEnglishToChinese) {
+    ASSERT_EQ(Res::UseLanguageModule(BinFolder()), Res::ModuleStatus::Loaded);
+    GivePassword("anna", "pw");
+    host.language = Res::kEnglish;
+    CSettingsDialog d(&host);
+    EXPECT_EQ(RunModal(d,
+                       [&] {
+                           ClickTab(d, 5);
+                           ClickLanguage(d, 921);
+                           EXPECT_EQ(CheckOf(d.LanguagePage(), 921), 1);
+                           EXPECT_EQ(CheckOf(d.LanguagePage(), 922), 0);
+                           ClickOk(d);
+                       }),
+              IDOK);
+    EXPECT_EQ(profile.Get("Language"), 0);
+    EXPECT_EQ(host.language, 0);
+    EXPECT_EQ(Res::CurrentLanguage(), Res::kChinese);
+    EXPECT_TRUE(host.log.contains(u8("reload bars")));
 }
 
 // Every page in two styles and both languages, for people to look at.
